While a client joins, only the pit stalls are checked for infinite or not-a-number values. Lap figures, grid slots, timing lines and pit boards are applied with whatever they hold, and so is session weather. One such value can spoil times, places or the physics world for the rest of the event. A message with a non-finite value in the figures it uses should be dropped whole, as a bad count already is, and weather with one should count as no weather. Unused table rows must not cause a refusal, and finite data must apply as today.

The file states its own rule at the top: what the server sent is checked before the race copy sees it, and counts and texts outside their fields drop the message whole. Floats are missing from that rule. The one place that looks at them is the pit stall handler, which walks r.stalls with std::isfinite because the stalls become boxes of the physics world. The grid, the timing lines, the pit boards and the laps get no such look, and neither does the weather taken from CliWeatherForSession.

The grid shows the gap most plainly. Take a message with a count of 3 whose second slot has an infinite distance along the track. The count lies within 0 to TABLE_MAX, so today the handler goes straight to RaceCliSetGridSlots with that slot. The race client's interface promises to refuse counts, indexes and the like when they are out of range, but it says nothing about non-finite floats, so I assume such a slot is probably stored and used. NaN is no better, because every ordered comparison with it is false, and a plain range test written the wrong way round lets it through.

I want one small check that every handler can share. The nested loop for the stalls works, but copying it needs a different shape for each table: three columns, two columns, six floats inside a 28-byte lap, and a flat run of fifteen. The common ground is the payload, where each of these is a run of consecutive 4-byte floats. So FloatsFinite takes the payload, a byte offset and a number of floats, and copies each one out with memcpy, as ReadInt does for integers, because a field in a payload need not be aligned. Working on the payload also means that a handler can refuse a message before it has applied any of it.

With that helper the stall check becomes 3 * r.count floats from byte 4, which covers the same values as the nested loop and gives the same answers. The grid becomes 2 * r.count floats from byte 4. For the example above that is six floats, the bad one is the third of them at byte 12, and the handler returns 0 without calling RaceCliSetGridSlots. If the same infinity sits in the fourth row while the count is 3, it is not looked at, and the grid applies as it does now.

Laps need a decision, because ApplyLaps already skips a lap that the race copy refuses and goes on with the next. Skipping a lap with a bad figure in the same way looks tempting, but laps are numbered by the order in which they are added, so the laps after the gap would move down by one number. The rule at the top of the file also says that bad data drops the message whole. I therefore check all laps in a loop of their own before the first one is added. The skip stays for laps that the race copy itself refuses.

For a message of three laps with NaN in the third float of the second lap, the bad value lies at byte 48, since the second lap starts at byte 40. Today the loop takes the first lap, then reads the NaN into f and hands it on with the second. With the check in front, the pass over the second lap finds the NaN and the handler returns 0, and none of the three laps is added. Three finite laps pass the check and then go through the same loop as before.

The timing lines are a fixed record of 60 bytes, so the check is simply fifteen floats from offset 0. The order of splits and speed trap in the payload does not matter for this, because all of them are covered. I refuse the whole set when one is bad, as the lines only make sense together. This assumes that a server describes a missing speed trap with an ordinary number rather than an infinity, which is probably so but worth checking on the sending side.

The pit boards are the awkward table, because the message has no count and always carries 50 pairs. Checking all 50 would refuse a good message over a row that nobody uses. The interface of RaceCliSetPitBoards says that it takes one pair for each current stall and that the stalls must be set first, so the right number is the stall count that the race copy holds. RaceCliGetPitStalls gives it. With 12 stalls the check covers the height and 12 pairs, 25 floats in all, and a NaN from byte 100 onward is ignored. If no stalls are set yet, only the height is checked, which matches a call that has no boards to place.

Weather does not arrive in these payloads; the handlers look it up per session. ApplySession copies it into the race copy, and ApplyCurrentSession gives it to the physics world, the ambience, the wind and the record r. Both already have a branch for a session without weather. UsableWeather returns null for weather with a bad temperature or wind figure, so the existing branch does the rest. Refusing the session itself over its weather would be worse, since the client would then miss which session is running.

The result codes need care. The world builder passes the handler's result on, and 1 means that the step must be retried. A message with a bad float would carry the same bytes on the next try, so it has to end with 0, exactly as a bad count does. Callers therefore see no new result value, and the interface stays as it is.

Some comments have to follow. The opening comment should name the non-finite numbers, the one on ApplySession should speak of usable weather, and the one on ApplyLaps has to separate a lap refused by the race copy from a bad figure. The pit board comment should say which pairs count.

A test should send a grid, a lap message and a set of timing lines with one NaN or infinity each, and expect result 0 with the race copy unchanged. It should place the bad lap second, so that a leftover first lap is noticed. It should also send a grid and boards with NaN beyond the rows in use and expect them to apply. Last, it should set weather with a NaN wind speed and expect the session to be taken without conditions.

@@ -1,7 +1,8 @@
 // The race data a joining client receives while its world loads, applied in
 // queue order to its copy of the race event. What the server sent is
-// checked before the copy sees it: counts and texts outside their fields
-// drop the message whole.
+// checked before the copy sees it: counts and texts outside their fields,
+// and track places and lap figures that are not finite numbers, drop the
+// message whole. Weather with such a figure counts as no weather.
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,31 @@
     return v;
 }
 
+// False when one of the count floats from offset on is infinite or not a number. They are looked
+// at in the payload itself, so a message can be refused before any of it is applied.
+bool FloatsFinite(const uint8_t* p, int offset, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        float v;
+        std::memcpy(&v, p + offset + 4 * i, 4);
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// The weather CliWeatherForSession finds for a session; null when there is none, and also when one
+// of its figures is infinite or not a number, so that callers treat both cases alike.
+const SessionWeather* UsableWeather(int session)
+{
+    const SessionWeather* w = CliWeatherForSession(session);
+    if (!w)
+        return nullptr;
+    const bool finite = std::isfinite(w->airTemperature) && std::isfinite(w->trackTemperature) &&
+                        std::isfinite(w->windSpeed) && std::isfinite(w->windDirection);
+    return finite ? w : nullptr;
+}
+
 // A NUL-ended text of at most max characters; false when longer or unended.
 bool ReadText(BinBuffer* b, char* out, int size, int max)
 {
@@ -95,14 +121,14 @@
 }
 
 // Weather is looked up only once the race copy has taken the session, and a session without
-// weather sets no conditions. A refused session also returns 0, so it is not retried.
+// usable weather sets no conditions. A refused session also returns 0, so it is not retried.
 int ApplySession(const uint8_t* p)
 {
     RaceSessionInfo info;
     std::memcpy(&info, p, sizeof info);
     if (RaceCliApplySession(&info) != 0)
         return 0;
-    if (const SessionWeather* w = CliWeatherForSession(info.session))
+    if (const SessionWeather* w = UsableWeather(info.session))
         RaceCliSetSessionConditions(info.session, w->condition, w->airTemperature, w->trackTemperature, w->windSpeed,
                                     w->windDirection);
     return 0;
@@ -126,7 +152,9 @@
     RaceCliGetRaceLaps(session, &laps);
     r.length = RaceMinutesToMs(minutes);
     r.raceLaps = laps;
-    if (const SessionWeather* w = CliWeatherForSession(-1)) {
+    // Without usable weather the session still starts; the physics world, the ambience and the wind
+    // are then left as they are.
+    if (const SessionWeather* w = UsableWeather(-1)) {
         EngPhyWorldSetWeather(CLIENT_WORLD, w);
         int track = -1;
         CatFindTrack(&track, gCliServerData.trackId, gCliServerData.layoutId);
@@ -186,13 +214,18 @@
 }
 
 // A 12-byte head of session, number and count, then 28 bytes a lap: six floats and the flags, so
-// the second lap starts at byte 40. A refused lap is skipped and the ones after it are still
-// tried.
+// the second lap starts at byte 40. A lap the race copy refuses is skipped and the ones after it
+// are still tried, but a figure that is not finite drops the whole message.
 int ApplyLaps(const uint8_t* p)
 {
     const int session = ReadInt(p, 0), raceNumber = ReadInt(p, 4), count = ReadInt(p, 8);
     if (count < 1 || count > LAPS_MAX)
         return 0;
+    // All laps are checked before the first is added. Laps are numbered in the order they are
+    // added, so leaving out a bad one would give the laps after it wrong numbers.
+    for (int i = 0; i < count; ++i)
+        if (!FloatsFinite(p, 12 + 28 * i, 6))
+            return 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* lap = p + 12 + 28 * i;
         float f[6];
@@ -275,10 +308,8 @@
         return 0;
     // The stalls become boxes of the physics world: no value that is not a
     // number gets there.
-    for (int i = 0; i < r.count; ++i)
-        for (float v : r.stalls[i])
-            if (!std::isfinite(v))
-                return 0;
+    if (!FloatsFinite(p, 4, 3 * r.count))
+        return 0;
     if (RaceCliSetPitStalls(r.count, r.stalls) != 0)
         return 0;
     // A box per stall keeps the local rider out of a stall whose owner is
@@ -296,14 +327,20 @@
     std::memcpy(&r, p, sizeof r);
     if (r.count < 0 || r.count > TABLE_MAX)
         return 0;
+    // The rows past the count are unused, so what they hold does not matter.
+    if (!FloatsFinite(p, 4, 2 * r.count))
+        return 0;
     RaceCliSetGridSlots(r.count, r.slots);
     return 0;
 }
 
 // Three pieces of 12, 36 and 12 bytes, 60 in all. Splits come before the speed trap in the
-// payload, while the race call takes them after it.
+// payload, while the race call takes them after it. The lines are taken together or not at all, so
+// one float of the fifteen that is not finite drops them.
 int ApplyTimingLines(const uint8_t* p)
 {
+    if (!FloatsFinite(p, 0, 15))
+        return 0;
     RaceTimingLinesRecord r;
     std::memcpy(&r, p, 12);
     std::memcpy(r.splits, p + 12, 36);
@@ -312,9 +349,15 @@
     return 0;
 }
 
-// Has no count: the height is followed by all 50 pairs, 4 + 50 * 8 = 404 bytes, used or not.
+// Has no count: the height is followed by all 50 pairs, 4 + 50 * 8 = 404 bytes, used or not. The
+// race copy takes one board for each stall it holds, so the height and that many pairs must be
+// finite; the pairs after them may hold anything.
 int ApplyPitBoards(const uint8_t* p)
 {
+    RacePitStallsRecord stalls{};
+    RaceCliGetPitStalls(&stalls);
+    if (!FloatsFinite(p, 0, 1 + 2 * stalls.count))
+        return 0;
     float height;
     std::memcpy(&height, p, 4);
     float boards[TABLE_MAX][2];
